In the font resolver tests, one missing font hides the results for the others. If one of the four families is not installed, or one font has no installed face, the test stops there and the remaining fonts go unchecked. The two "System" checks are worse: they read the face's name without making sure that a face was found, which is undefined behaviour. A font without a face should be reported as an ordinary failure that says which font it was, and the other fonts should still be checked. The "System" checks should also cover the full name, as the table cases do.

Both tests walk over several fonts, but they treat the first missing face as the end of the whole test. The cause is where the fatal assertions sit. `ASSERT_FALSE(styles.isEmpty())` and `ASSERT_TRUE(face)` are written directly in the test bodies, and a fatal googletest assertion returns from the function that contains it. Here that function is the entire test, so the loops never reach their next item.

Take a machine that has Inter but not DejaVu Sans. `QFontDatabase::styles` returns an empty list for the second family, `ASSERT_FALSE` fails, and the test returns. DejaVu Serif and DejaVu Sans Mono are never looked at, so the output cannot say whether they are fine. The table in the other test has the same weakness: if the first case, Inter at `QFont::Bold`, found no face, the other five cases, the two "System" checks and the unknown family check would all be skipped.

The "System" lines have a different defect. They call `installedFace(resolveFont("System", 0.35, 30))->postScriptName` directly on the returned optional. `installedFace` is documented to give none when no installed face carries the family name, and "System" is Inter, so on a machine without Inter the optional would be empty. Using `->` on an empty `std::optional` is undefined behaviour, not a test failure. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage. At the moment only the assertion in the table loop, which runs earlier on Inter fonts, stands in front of that. Once the table loop carries on after a missing face, that accidental protection is gone, so the two problems have to be solved together.

One option is to turn the fatal assertions into `EXPECT_TRUE` followed by an `if` and a `continue`. That works in the loops, but it needs the same three steps at every lookup, and the "System" lines are not in a loop. Moving the checks for a single font into a helper is simpler. A fatal assertion inside a `void` helper returns from the helper only, so `ASSERT_TRUE(face)` still protects the dereferences below it while the caller goes on to the next font. The fixture is a natural home, because it already holds the static setup that both tests depend on.

I want two helpers, since the tests ask different questions. `expectRoundTrip` takes a family and a style, and holds the present body of the inner loop: the offered font, its installed face, the font rebuilt from the PostScript name, and the three comparisons. `expectFace` takes a font with the expected PostScript and full names, and serves both the table cases and the "System" fonts. For the latter, the full names are already settled by the table, which pairs "Inter-Bold" with "Inter Bold" and "Inter-ExtraBold" with "Inter Extra Bold". Checking them therefore adds no new assumption about the installed fonts.

Once the checks live in a helper, a failure is reported at a line that all fonts share, so the message has to identify the font. A `SCOPED_TRACE` at the top of each helper does that for every assertion below it. In the round trip it carries the family and style, which also helps the `QFontInfo` comparison, since that one has no message of its own today. In `expectFace` it carries the expected PostScript name, and the message for a missing face adds the family that was asked for.

The check for an empty style list needs no helper. As `EXPECT_FALSE` it still fails the test and still names the family, and the loop over the empty list then simply does nothing. With DejaVu Sans missing, the first test now records one failure for that family and goes on to check DejaVu Serif and DejaVu Sans Mono. For the "System" font at 0.35 without Inter, `expectFace` reports that no installed face was found and returns, and the font at 0.5 is still checked after it.

No expectation becomes weaker. The sizes, weights, italic flags and expected names stay as they are, and any mismatch or missing face still makes the test fail. On a machine where the tests pass today, every comparison made now is still made, with the two full names for "System" on top. The comment that says the test stops at a missing family becomes false, so it has to describe the new behaviour.

No further test is needed for this, because the subject is how the tests themselves report. What deserves care is that both helpers return `void`, since googletest's fatal assertions do not compile in a function that returns a value. The lookup result also has to stay in a named optional that is asserted before it is read.

@@ -3,7 +3,8 @@
  * and resolveFont builds a QFont back from a face name. One test takes every style offered for
  * four families and checks that it comes back from its PostScript name. The other checks that
  * fonts given only a weight and italic flag land on the nearest face, and that an unknown family
- * gives no face.
+ * gives no face. Every font is checked on its own, so a missing one does not hide the results of
+ * the others.
  */
 #include "engine/text/FontResolver.h"
 
@@ -23,6 +24,32 @@
     // QFontDatabase and QFontInfo need a GUI application to exist, so one is ensured before any
     // test of the suite runs.
     static void SetUpTestSuite() { norvo::testing::ensureGuiApplication(); }
+
+    // Checks that one offered face comes back from its PostScript name. A fatal failure returns
+    // from this function only, so the caller goes on to its next face.
+    static void expectRoundTrip(const QString& family, const QString& style) {
+        SCOPED_TRACE(family.toStdString() + " " + style.toStdString());
+        const QFont offered = QFontDatabase::font(family, style, 24);
+        const std::optional<InstalledFace> face = installedFace(offered);
+        ASSERT_TRUE(face) << "no installed face";
+        // The face is rebuilt from its PostScript name alone, at the same 24-point size as the
+        // offered font.
+        const QFont resolved = resolveFont(face->postScriptName, 0, 24);
+        EXPECT_EQ(resolved.family(), family) << face->postScriptName.toStdString();
+        EXPECT_EQ(resolved.styleName(), style) << face->postScriptName.toStdString();
+        // QFontInfo compares the faces actually matched, not just the names asked for.
+        EXPECT_EQ(QFontInfo(resolved).styleName(), QFontInfo(offered).styleName());
+    }
+
+    // Checks the names of the installed face behind one font. A font without a face fails and
+    // returns before the names are read.
+    static void expectFace(const QFont& font, const char* postScriptName, const char* fullName) {
+        SCOPED_TRACE(postScriptName);
+        const std::optional<InstalledFace> face = installedFace(font);
+        ASSERT_TRUE(face) << "no installed face for " << font.family().toStdString();
+        EXPECT_EQ(face->postScriptName, postScriptName);
+        EXPECT_EQ(face->fullName, fullName);
+    }
 };
 
 // Every face a font chooser offers of these families is found again from the
@@ -30,20 +57,10 @@
 TEST_F(FontResolverTest, EveryOfferedFaceResolvesBackFromItsPostScriptName) {
     for (const QString family : {"Inter", "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"}) {
         const QStringList styles = QFontDatabase::styles(family);
-        // The families must be installed on the machine running the tests, or the test stops here.
-        ASSERT_FALSE(styles.isEmpty()) << family.toStdString();
-        for (const QString& style : styles) {
-            const QFont offered = QFontDatabase::font(family, style, 24);
-            const std::optional<InstalledFace> face = installedFace(offered);
-            ASSERT_TRUE(face) << family.toStdString() << " " << style.toStdString();
-            // The face is rebuilt from its PostScript name alone, at the same 24-point size as the
-            // offered font.
-            const QFont resolved = resolveFont(face->postScriptName, 0, 24);
-            EXPECT_EQ(resolved.family(), family) << face->postScriptName.toStdString();
-            EXPECT_EQ(resolved.styleName(), style) << face->postScriptName.toStdString();
-            // QFontInfo compares the faces actually matched, not just the names asked for.
-            EXPECT_EQ(QFontInfo(resolved).styleName(), QFontInfo(offered).styleName());
-        }
+        // The families must be installed on the machine running the tests. A missing one fails
+        // here, and the others are still checked.
+        EXPECT_FALSE(styles.isEmpty()) << family.toStdString();
+        for (const QString& style : styles) expectRoundTrip(family, style);
     }
 }
 
@@ -69,14 +86,11 @@
         QFont font{QString::fromLatin1(c.family)};
         font.setWeight(c.weight);
         font.setItalic(c.italic);
-        const std::optional<InstalledFace> face = installedFace(font);
-        ASSERT_TRUE(face) << c.postScriptName;
-        EXPECT_EQ(face->postScriptName, c.postScriptName);
-        EXPECT_EQ(face->fullName, c.fullName);
+        expectFace(font, c.postScriptName, c.fullName);
     }
     // "System" is Inter at its weight steps.
-    EXPECT_EQ(installedFace(resolveFont("System", 0.35, 30))->postScriptName, "Inter-Bold");
-    EXPECT_EQ(installedFace(resolveFont("System", 0.5, 30))->postScriptName, "Inter-ExtraBold");
+    expectFace(resolveFont("System", 0.35, 30), "Inter-Bold", "Inter Bold");
+    expectFace(resolveFont("System", 0.5, 30), "Inter-ExtraBold", "Inter Extra Bold");
     // An unknown family yields an empty optional instead of a fallback face.
     EXPECT_FALSE(installedFace(QFont(QStringLiteral("No Such Family"))));
 }
